BinaryPacketWriter accepts calls that it cannot lay out and gives no sign of it. A field or property name, a field width, a variable-length value or a whole header that is too long for its stored length goes into the packet with a cut-off number. Field is also accepted after Row, and FieldProperty before any Field. A test built on such a packet fails far from the mistake, or passes for the wrong reason. These calls should throw std::invalid_argument with a message that says what is wrong. Packets that fit must keep their present bytes.

BinaryPacketWriter exists so that a test can state a packet in a few calls and trust the bytes it gets. That trust breaks when a length is larger than the space the format gives it. packet::LittleEndian keeps only the low bytes of a number, which is right for a general helper, but the writer uses it for lengths without asking whether anything is lost.

The clearest case is a variable-length value. Bytes writes a length prefix whose width is the low 16 bits of the field's type, one byte for kString1. With a value of 260 characters in a kString1 field, 260 is 0x104, so the prefix becomes the single byte 0x04 and all 260 characters follow it. A reader takes four characters and treats the fifth as the start of whatever comes next. The packet is damaged, and nothing in the test says so.

The same loss happens in three other places. name_bytes casts the name's size to one char, so a name of 256 characters gets the length 0. Field stores WIDTH in two bytes, so a width of 70000 is stored as 4464. The offset of the first record is also two bytes wide, so 65512 descriptor bytes plus 24 make 65536, which is stored as 0.

There are two ordering mistakes of the same nature. Row compares the number of values with the fields present at that moment, but Field can still be called afterwards. Bytes then walks over all fields and indexes row.values with a position that the earlier row does not have. FieldProperty uses fields_.back(), which has no meaning while fields_ is empty. The comments state both rules, yet no code holds the caller to them.

I want each mistake to surface in the call that makes it. Row already works this way: it throws std::invalid_argument with "one value per field" before it stores anything. I follow that pattern and that exception type, so a failing test points at the wrong Field or Row call rather than at a later Bytes call or at the reader under test.

The obvious alternative is to make packet::LittleEndian itself throw when the value is too large. That is the wrong place. Its comment presents the truncation as intended behaviour, with 0x1234 in one byte giving 0x34, and tests call it directly to make value bytes. Patch also goes through it to put damaged numbers into a packet. The limit belongs to the writer, which knows that a certain number is a length.

Another alternative is to check everything inside Bytes, where the lengths are written. That needs fewer calls, but it reports a bad value only after the whole chain has run. I use Bytes only for the one size that is not known earlier, the header. A small helper, require_fits, takes a description, the number and the count of bytes available, and all the length checks share it. It returns at once for eight bytes or more, because shifting a 64-bit value by 64 is undefined and eight bytes hold any such value.

In Field the checks come before push_back. If the width were left to the FieldProperty call that follows, the field would already be stored when the exception leaves, and a test that catches it would go on with a writer holding half a declaration. With the order I choose, a refused Field leaves the writer as it was. FieldProperty, DataSetProperty and Row likewise check before they store.

For the header, one check is enough to cover the two-byte counts as well. A field descriptor takes at least nine bytes: one for the name length, four for the type, two zero bytes and two for the property count. A property takes at least five, the name length and the type. So 65536 fields or properties cannot fit under a header limit of 65535 bytes, and separate checks on those counts would never be the ones to decide. The row count has four bytes, which is far beyond what a test builds, so I leave it alone.

With the new lines, the 260-character value in a kString1 field called NOME makes Row throw "length of the value of field NOME is 260, more than 1 byte(s) can hold". A value of 255 characters is still accepted and gets the prefix 0xFF. In a kString2 field the 260 characters fit as before, with the prefix bytes 0x04 0x01. dataset_binary_test.cpp does pass a string of 260 characters, probably to a field with a two-byte prefix, since its packet is meant to be read back.

Null and Unchanged values store no data, so Row must skip them. It also skips fields without the variable flag, because they have no prefix to overflow. One odd type remains: a variable type whose low 16 bits are zero. Today its value is stored with no prefix at all, and with the check any non-empty value for it throws, since zero bytes cannot hold a length. I consider that correct, because a reader has no way to find the end of such a value.

Some tests need broken packets, and the stricter writer must not take that away. They have packet::Patch for it: dataset_binary_test.cpp overwrites bytes at an offset in a finished packet. The comment at the top of the file should say that this is the way to obtain a damaged packet. What still has to be checked is whether any test builds a header over 65535 bytes, for example through a very long CHANGE_LOG. The change logs I know of hold at most nine entries, so it is improbable.

For packets that fit, the output should not change by a single byte. The writes still go through packet::LittleEndian with the same widths; the numbers one and two merely get names, so that a check and its matching write cannot drift apart. name_bytes moves from the cast to LittleEndian with one byte, which gives the same character for every length up to 255. prefix_size does the same job for the prefix, because Row and Bytes now both need that width.

A test should pin both sides of each limit: names of 255 and 256 characters, widths of 65535 and 65536, kString1 values of 255 and 256 characters, and headers of 65535 and 65536 bytes. It should also expect std::invalid_argument from Field after a Row and from FieldProperty on an empty writer. A last useful case catches the exception from an excessive width, declares the field again with a sound width, and compares Bytes with the output of a writer that never saw the bad call.

@@ -2,8 +2,13 @@
  * Builds test packets byte by byte. The packet helpers turn values into their stored bytes:
  * little-endian integers, native doubles, day and millisecond counts, and packed decimals.
  * BinaryPacketWriter collects fields with their properties, dataset properties and rows, then lays
- * them all out in Bytes. Declare every field before any row, because Row checks the value count
- * against the fields present at that moment.
+ * them all out in Bytes. Declare every field before any row, because Row checks the values against
+ * the fields present at that moment; Field throws once a row exists.
+ *
+ * The packet keeps its lengths in a fixed number of bytes. The writer throws std::invalid_argument
+ * rather than store a name, a WIDTH, a variable-length value or a header that is too long for its
+ * length bytes. A test that needs a damaged packet builds a sound one and overwrites bytes in it
+ * with packet::Patch.
  */
 #include "support/binary_packet.h"
 
@@ -92,7 +97,33 @@
 
 constexpr std::uint32_t kVariableFlag = packet::kVariable;
 
-std::string name_bytes(const std::string& name) { return static_cast<char>(name.size()) + name; }
+// How many bytes the packet gives to the length of a name, to a WIDTH value and to the offset of
+// the first record.
+constexpr std::size_t kNameLengthSize = 1;
+constexpr std::size_t kWidthSize = 2;
+constexpr std::size_t kHeaderLengthSize = 2;
+
+// The width of a variable field's length prefix is the type's low 16 bits: one byte for kString1,
+// four for kBlob.
+std::size_t prefix_size(std::uint32_t type) { return type & 0xFFFF; }
+
+// Throws when `value` needs more than `size` bytes. LittleEndian would keep only the low ones, so
+// a length of 260 stored in one byte would read back as 4.
+void require_fits(const std::string& what, std::uint64_t value, std::size_t size) {
+  // Eight bytes hold any value, and a shift by 64 bits or more would be undefined.
+  if (size >= sizeof(value)) return;
+  if ((value >> (8 * size)) == 0) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", more than " +
+                              std::to_string(size) + " byte(s) can hold");
+}
+
+void require_name_fits(const std::string& name) {
+  require_fits("length of the name " + name, name.size(), kNameLengthSize);
+}
+
+std::string name_bytes(const std::string& name) {
+  return packet::LittleEndian(name.size(), kNameLengthSize) + name;
+}
 
 std::string property_bytes(const std::string& name, std::uint32_t type, const std::string& value) {
   return name_bytes(name) + packet::LittleEndian(type, 4) + value;
@@ -101,21 +132,32 @@
 } // namespace
 
 BinaryPacketWriter& BinaryPacketWriter::Field(std::string name, std::uint32_t type, int width) {
+  // A row holds one value for each field that existed when it was added, so it would have none for
+  // a later field.
+  if (!rows_.empty()) throw std::invalid_argument("field " + name + " declared after a row");
+  // All checks come before the field is stored, so a refused call leaves the writer as it was.
+  require_name_fits(name);
+  if (width > 0)
+    require_fits("width of field " + name, static_cast<std::uint32_t>(width), kWidthSize);
   fields_.push_back({std::move(name), type, {}});
   if (width > 0)
-    FieldProperty("WIDTH", packet::kWidth, packet::LittleEndian(static_cast<std::uint32_t>(width), 2));
+    FieldProperty("WIDTH", packet::kWidth,
+                  packet::LittleEndian(static_cast<std::uint32_t>(width), kWidthSize));
   return *this;
 }
 
 BinaryPacketWriter& BinaryPacketWriter::FieldProperty(std::string name, std::uint32_t type,
                                                       std::string value) {
   // Attaches to the most recent field, so Field must have been called first.
+  if (fields_.empty()) throw std::invalid_argument("property " + name + " before any field");
+  require_name_fits(name);
   fields_.back().properties.push_back({std::move(name), type, std::move(value)});
   return *this;
 }
 
 BinaryPacketWriter& BinaryPacketWriter::DataSetProperty(std::string name, std::uint32_t type,
                                                         std::string value) {
+  require_name_fits(name);
   properties_.push_back({std::move(name), type, std::move(value)});
   return *this;
 }
@@ -128,6 +170,14 @@
 
 BinaryPacketWriter& BinaryPacketWriter::Row(std::vector<PacketValue> values, std::uint8_t status) {
   if (values.size() != fields_.size()) throw std::invalid_argument("one value per field");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldEntry& field = fields_[i];
+    // Only stored bytes of a variable field get a length prefix; Null and Unchanged store no data.
+    if (values[i].kind != PacketValue::Kind::Bytes) continue;
+    if (!(field.type & kVariableFlag)) continue;
+    require_fits("length of the value of field " + field.name, values[i].bytes.size(),
+                 prefix_size(field.type));
+  }
   rows_.push_back({status, std::move(values)});
   return *this;
 }
@@ -148,10 +198,14 @@
 
   // The magic and the six values after it make 24 bytes, so the last value, 24 plus the descriptor
   // bytes, is the offset of the first record.
+  const std::size_t header_size = 24 + descriptors.size();
+  // A field takes at least nine descriptor bytes and a property at least five, so when this size
+  // fits in two bytes, the two-byte field and property counts fit as well.
+  require_fits("size of the header", header_size, kHeaderLengthSize);
   std::string out = "\x96\x19\xE0\xBD";
   out += packet::LittleEndian(1, 4) + packet::LittleEndian(24, 4);
   out += packet::LittleEndian(fields_.size(), 2) + packet::LittleEndian(rows_.size(), 4);
-  out += packet::LittleEndian(3, 4) + packet::LittleEndian(24 + descriptors.size(), 2);
+  out += packet::LittleEndian(3, 4) + packet::LittleEndian(header_size, kHeaderLengthSize);
   out += descriptors;
 
   for (const RowEntry& row : rows_) {
@@ -168,10 +222,9 @@
         flags[i / 4] = static_cast<char>(flags[i / 4] | flag << (i % 4 * 2));
         continue;
       }
-      // A variable field gets a length prefix whose width is the type's low 16 bits: one byte for
-      // kString1, four for kBlob.
+      // A variable field gets a length prefix; Row has already checked that the length fits in it.
       if (fields_[i].type & kVariableFlag)
-        data += packet::LittleEndian(value.bytes.size(), fields_[i].type & 0xFFFF);
+        data += packet::LittleEndian(value.bytes.size(), prefix_size(fields_[i].type));
       data += value.bytes;
     }
     out += flags + data;
